The watchdog test runs a service with a single registered loop. The promise under test is wider: pings go out only while every registered loop has beaten recently. If one loop's beats could hide another loop's stall, this test would still pass, and a half-dead daemon would never be restarted. Please have the test cover a service with two loops. A stall of either one must stop the pings while the other still turns, the stalled loop must be reported by name, and a loop that has ended must no longer hold the pings back.

The test starts `RunReady(Loop)`, and `Loop` registers one `Heartbeat` called "test loop". Its behaviour is steered by `g_phase`: it beats on each turn while the phase is `kTurning`, keeps turning without a beat in `kStalled`, and returns on `kDone`. The test checks that pings arrive, that they stop after `SetPhase(kStalled)`, that they come back after `SetPhase(kTurning)`, and that the service says it is stopping at the end.

With a single heartbeat registered, "every loop is fresh" and "some loop is fresh" give the same answer. `RunReady` promises the first: it pings only while every registered `Heartbeat` has beaten within half the watchdog interval. An implementation that looked at the newest beat, or only at the heartbeat registered first, would satisfy the present checks and still keep a daemon alive with a dead loop in it. That is exactly the failure the watchdog exists to catch, so the test has to tell the two readings apart.

Two loops are enough for this, provided each can be stalled on its own. I give `Loop` a name and a reference to the phase it obeys, and I add `g_sidePhase` next to `g_phase`. A new `Service` function starts the side loop on a second thread, runs "test loop" on the calling thread and joins the side thread before it returns. `RunReady` takes a plain function pointer, so a parameterless `Service` fits where a `Loop` with arguments no longer does. `SetPhase` takes the phase variable to change, and both loops share `g_mutex` and `g_changed`. One condition variable is sufficient because `notify_all` wakes both loops and each one tests its own phase.

I considered a separate test for the second loop, but it would need its own notice socket and environment, or a shared helper to hold them. Continuing the existing sequence is smaller, and it also shows the pings recovering between one stall and the next. Since the quiet period is now checked twice, I put its two steps into a local `silent`: it uses up the notices already on the way for 200 ms, then requires that no "WATCHDOG=1" arrives for 400 ms. Those are the durations used today, so the check is no weaker.

Take the case where the side loop stalls and "test loop" keeps beating. Today it cannot be expressed at all: the only stall available is `g_phase`, which silences the only heartbeat, so a watchdog judging by the newest beat also goes quiet and passes. With two loops, such a watchdog sees "test loop" beat a few milliseconds ago and goes on pinging, `silent()` returns false, and the test fails as it should. Stalling "test loop" while the side loop turns covers the opposite order, so judging by the first or the last registration alone is caught as well.

While the side loop is stalled, I also ask `StalledHeartbeat(300ms)` for a name. `silent()` has by then waited through 200 ms and 400 ms, and `SetPhase` changes the phase under the same mutex that `Loop` holds when it beats, so the last side beat is at least 600 ms old. "test loop" turns about every 5 ms. The 300 ms limit lies well between the two ages, which leaves room for a slow machine, and the answer has to be "side loop".

The last case is a loop that ends while the service keeps running. Setting `g_sidePhase` to `kDone` straight from the stall makes the side loop return and destroys its `Heartbeat`, which should end its registration. The pings must then resume, and `StalledHeartbeat(300ms)` must give an empty string. If a stale entry stayed behind, both checks would fail, because that heartbeat never beats again.

Shutdown needs some care. `Service` returns only after both loops have finished, and the side loop is already done when `g_phase` becomes `kDone`, so the join is short and the final "STOPPING=1" check keeps its meaning. The checks rely on timing just as the present ones do, and the additional quiet period makes the test about 600 ms longer. I accept that, because silence can only be shown by waiting for it.

@@ -16,23 +16,31 @@
 namespace {
 
 enum Phase { kTurning, kStalled, kDone };
-std::atomic<int> g_phase{kTurning};
+std::atomic<int> g_phase{kTurning};      // of the service's own loop
+std::atomic<int> g_sidePhase{kTurning};  // of the loop on its second thread
 std::mutex g_mutex;
 std::condition_variable g_changed;
 
-// A service loop that turns every few milliseconds unless told to stall.
-void Loop() {
-  VESK::frame::Heartbeat heartbeat("test loop");
+// A loop that turns every few milliseconds unless its phase tells it to stall.
+void Loop(const char* name, const std::atomic<int>& phase) {
+  VESK::frame::Heartbeat heartbeat(name);
   std::unique_lock<std::mutex> lock(g_mutex);
-  while (g_phase != kDone) {
-    if (g_phase == kTurning) heartbeat.Beat();
-    g_changed.wait_for(lock, 5ms, [] { return g_phase == kDone; });
+  while (phase != kDone) {
+    if (phase == kTurning) heartbeat.Beat();
+    g_changed.wait_for(lock, 5ms, [&] { return phase == kDone; });
   }
 }
 
-void SetPhase(Phase phase) {
+// The service: two loops that turn and stall independently; returns once both are done.
+void Service() {
+  std::thread side([] { Loop("side loop", g_sidePhase); });
+  Loop("test loop", g_phase);
+  side.join();
+}
+
+void SetPhase(std::atomic<int>& loopPhase, Phase phase) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_phase = phase;
+  loopPhase = phase;
   g_changed.notify_all();
 }
 
@@ -55,14 +63,25 @@
     return false;
   };
 
-  std::thread service([] { VESK::frame::RunReady(Loop); });
+  // Whether the pings stay away once those already on the way are used up.
+  auto silent = [&] {
+    arrives("\x01", 200ms);  // no notice holds it: uses up what was on the way
+    return !arrives("WATCHDOG=1", 400ms);
+  };
+
+  std::thread service([] { VESK::frame::RunReady(Service); });
   EXPECT_TRUE(arrives("WATCHDOG=1", 5s));
-  SetPhase(kStalled);
-  arrives("\x01", 200ms);  // no notice holds it: uses up what was on the way
-  EXPECT_FALSE(arrives("WATCHDOG=1", 400ms));
-  SetPhase(kTurning);
+  SetPhase(g_phase, kStalled);  // the side loop still turns
+  EXPECT_TRUE(silent());
+  SetPhase(g_phase, kTurning);
   EXPECT_TRUE(arrives("WATCHDOG=1", 5s));
-  SetPhase(kDone);
+  SetPhase(g_sidePhase, kStalled);  // the other way round
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(VESK::frame::StalledHeartbeat(300ms), "side loop");
+  SetPhase(g_sidePhase, kDone);  // a loop that has ended holds nothing back
+  EXPECT_TRUE(arrives("WATCHDOG=1", 5s));
+  EXPECT_EQ(VESK::frame::StalledHeartbeat(300ms), "");
+  SetPhase(g_phase, kDone);
   service.join();
   EXPECT_TRUE(arrives("STOPPING=1", 1s));
   unsetenv("NOTIFY_SOCKET");
